The code that decides which characters are unsafe to show, and that puts a question mark in their place, is harder to follow than its job requires. The table lookup is right only while the table stays sorted, which nothing but a comment guards. The replacement rebuilds the text one small string at a time. The rule for an unsafe character hides one of its conditions in the fallback branch of a switch. Simplify all three so that each reads as the plain rule it implements. What is judged unsafe and what text comes out must stay exactly the same.

Three pieces of this code do simple things in a roundabout way. `isDefaultIgnorable` asks whether a code point lies in one of a set of ranges, `printableText` swaps certain characters for '?', and `isUnsafeToShow` is a yes-or-no rule made of several alternatives. None of them gives a wrong answer today, so this is purely about making the code say what it means.

The lookup is the one I care about most. `std::lower_bound` finds the first range whose `last` is not below the code point, and a second test then checks `first`. That is correct only if the ranges are in ascending order, and the only protection is the word "Sorted" at the end of a comment. If someone later adds a range in the wrong place, the code still compiles, but the search can land on the wrong range and let an invisible character through. I could keep the binary search and assert the order at compile time, but that adds machinery to protect an optimisation. A `std::any_of` that tests `first <= code && code <= last` needs no ordering at all, so the remark about sorting can go too.

The price is that an ordinary character is now compared with every range instead of a few. The table is a small constant array, and the texts are probably short, such as labels, paths and alert messages, so I accept that cost. I still take the category first in `isUnsafeToShow`, so a control or format character never reaches the table.

In `printableText`, the loop walks the result of `toUcs4()` and, for each character it keeps, builds a temporary `QString` from a single code point and appends it. What it really does is a replacement in a sequence of code points. `toStdU32String()` gives me that sequence as a mutable string of `char32_t`, `std::replace_if` states the operation, and `fromStdU32String` converts back once. I prefer this to changing the list from `toUcs4()` in place, because its elements are `uint` in Qt and would need a cast to go back through `fromUcs4`. The `QList` include then has no purpose here, and `<string>` takes its place among the standard headers.

The conversion has to treat awkward input as the loop does. A character outside the basic plane, such as U+1F600, must be one element and come back as its surrogate pair, which holds because both directions work on whole code points. An unpaired surrogate is decoded as U+FFFD by either conversion, and the predicate still names `QChar::ReplacementCharacter`, so it still shows as '?'. An embedded U+0000 is a control character and is replaced, and the conversion back goes by the string's size, not by a terminator.

In `isUnsafeToShow`, the switch only ever yields a boolean, and the table check sits in its `default` branch, where it looks like a fallback although it is one more alternative. I write the rule as a single disjunction over the category and the table. The unassigned case gets its own named boolean, so that the comment about fonts stays next to the condition it explains.

Three inputs show that the results hold. For U+034F, the present search stops at the range {0x034F, 0x034F} and returns true, and the new test matches the same range. For U+0350, the search stops at {0x061C, 0x061C}, whose `first` is larger, and returns false; with the new test no range contains it, so the answer is also false. For "a", U+202E, "b", both versions of `printableText` return "a?b", since U+202E is a format character.

Callers notice nothing: the signatures stay, and the alert and path code that passes text through `printableText` gets the same strings. A test should pin both ends of a range and the code points just outside it, a character that only the table catches, such as U+034F, a kept character beyond the basic plane, a lone surrogate and the empty text.

@@ -1,10 +1,10 @@
 #include "shared/utils/UnsafeCharacters.h"
 
 #include <QChar>
-#include <QList>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace keyvane {
 
@@ -19,7 +19,7 @@
 // characters that a renderer draws as nothing at all. Most of them are format characters
 // (Cf) and caught by their category; the others are a combining grapheme joiner, variation
 // selectors, Hangul fillers, Khmer inherent vowels, Mongolian free variation selectors and
-// code points reserved for more of the kind, which nothing else here would catch. Sorted.
+// code points reserved for more of the kind, which nothing else here would catch.
 constexpr CodePointRange defaultIgnorable[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
@@ -28,40 +28,26 @@
 };
 
 bool isDefaultIgnorable(char32_t code) {
-    // The first range that ends at or after the code point is the only one that may hold it.
-    const auto range = std::lower_bound(std::begin(defaultIgnorable), std::end(defaultIgnorable), code,
-                                        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
-    return range != std::end(defaultIgnorable) && range->first <= code;
+    return std::any_of(std::begin(defaultIgnorable), std::end(defaultIgnorable),
+                       [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
 }
 
 } // namespace
 
 QString printableText(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
-    for (const char32_t code : text.toUcs4()) {
-        if (isUnsafeToShow(code) || code == QChar::ReplacementCharacter) {
-            shown.append(QLatin1Char('?'));
-        } else {
-            shown.append(QString::fromUcs4(&code, 1));
-        }
-    }
-    return shown;
+    const auto needsStandIn = [](char32_t code) { return isUnsafeToShow(code) || code == QChar::ReplacementCharacter; };
+    std::u32string shown = text.toStdU32String();
+    std::replace_if(shown.begin(), shown.end(), needsStandIn, U'?');
+    return QString::fromStdU32String(shown);
 }
 
 bool isUnsafeToShow(char32_t code) {
-    switch (QChar::category(code)) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
+    const QChar::Category category = QChar::category(code);
     // No font has a glyph for a code point that Unicode has not assigned (in the version this
     // Qt knows): most draw nothing, some an empty box.
-    case QChar::Other_NotAssigned:
-        return true;
-    default:
-        return isDefaultIgnorable(code);
-    }
+    const bool unassigned = category == QChar::Other_NotAssigned;
+    return unassigned || category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph || isDefaultIgnorable(code);
 }
 
 } // namespace keyvane
